The test that checks a forked process finds its parent's library pages is hard to read. Its page-reading loop is written twice, each with a sum that exists only to keep the reads alive, and one copy adds `sum & 0` to the fault count. The search for the largest library nests one lambda inside another, and a failure to read `/proc/self/exe` is silently discarded. State these steps plainly, keeping the same pages read, the same library chosen and the same expectations. An unreadable program link should fail the test instead of being ignored.

The test reads one byte of each of the first 256 pages at most of a library's code in the parent, then has a forked child read the same range and report how many minor faults that takes. Both sides walk the range with the same `for` loop, stepping by `kPage` and adding each byte to `sum`. The value of `sum` is never wanted. The parent casts it to void afterwards, and the child adds `static_cast<long>(sum & 0)` to the fault count, which is always zero but makes a reader stop and check that the measurement is not altered.

The sum is not needed at all. The pointer is to `volatile const unsigned char`, and in C++ dereferencing such a pointer as a discarded expression still performs the read. Casting the dereferenced value to void therefore says exactly what is meant: read this byte and drop it. With that, the loop can move into one small function, `readPages`, which parent and child both call, so the two ranges are sure to be walked in the same way.

Moving the loop into a function has one consequence in the child. The present code calls `getrusage` once before the real measurement, so that the stack pages the counting writes are already copied. A call to `readPages` may need a slightly deeper frame than `getrusage` does, and if that frame crossed into a stack page not yet copied, the child would count a fault that has nothing to do with the library. I call `readPages(start, start)` before taking `before`: the range is empty, so no library page is touched, but the call uses the same stack. The comment there has to mention the reading as well as the counting.

The function's own code should not add a fault either. The parent runs `readPages` before it forks, so that page is mapped in the parent, and `handOn` is declared to cover private read-only mappings of files, which should include the program's own code. The expectation of zero faults therefore still rests on the same mechanism as before.

The library search uses `std::max_element` with a comparator that defines a `size` lambda inside itself and applies it to both arguments. What it really expresses is a key: the size of a private code mapping that is not the program, and 0 for anything else. `std::ranges::max_element` takes such a key as a projection, so one lambda, `codeSize`, is enough. `FileMapping` already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms belong to the same standard. A hand-written loop would also work, but it would be longer than the search it replaces.

Suppose the map holds the program's `r-xp` mapping of 0x300000 bytes, an `r--p` mapping of 0x200000 bytes and a library's `r-xp` mapping of 0x180000 bytes. The present comparator sees sizes 0, 0 and 0x180000 and picks the library; the projection yields the same three keys and the same choice. Both algorithms return the first of equal maxima and the end iterator for an empty list, so `ASSERT_NE` keeps its meaning. For the fault count, if `ru_minflt` goes from 500 to 516, the child reports 16 plus 0 today and simply 16 afterwards.

The program's path comes from `readlink` into a `PATH_MAX` buffer, with `(void)!` to silence the unused result. If that call fails, `program` stays empty, nothing is excluded, and the test may measure its own executable. `std::filesystem::read_symlink` needs no buffer and throws on failure, which the test framework normally reports as a failed test. I prefer that to the `std::error_code` overload, which would need its own check to avoid the same silence. `<limits.h>` then has no purpose here, and `<filesystem>` takes its place.

No new test case is needed, since the checks themselves are what must stay fixed: `handOn` returns more than zero, the child takes no faults over the range, and the mappings equal those taken at the start. The one different outcome is the failed link read, and that cannot be provoked sensibly from within this test.

@@ -1,7 +1,6 @@
 #include "Quiverleaf/ImageHelper/LibraryPagesAtFork.h"
 #include "Quiverleaf/ImageHelper/FileMappings.h"
 
-#include <limits.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,13 @@
 
 const std::uintptr_t kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 
+// Reads a byte of each page from `start` to `end`. The bytes are dropped, but being volatile they are still read.
+void readPages(std::uintptr_t start, std::uintptr_t end) {
+    for (std::uintptr_t page = start; page < end; page += kPage) {
+        static_cast<void>(*reinterpret_cast<volatile const unsigned char*>(page));
+    }
+}
+
 // The page faults a forked process takes reading a byte of each page from `start` to `end`.
 long faultsReadingInForkedProcess(std::uintptr_t start, std::uintptr_t end) {
     int pipes[2];
@@ -27,13 +34,13 @@
     if (child == 0) {
         rusage before{};
         rusage after{};
-        // The stack pages the counting writes are copied first.
+        // The stack pages the counting and the reading write are copied first: an empty range reads no page.
         getrusage(RUSAGE_SELF, &after);
+        readPages(start, start);
         getrusage(RUSAGE_SELF, &before);
-        unsigned sum = 0;
-        for (std::uintptr_t page = start; page < end; page += kPage) sum += *reinterpret_cast<volatile const unsigned char*>(page);
+        readPages(start, end);
         getrusage(RUSAGE_SELF, &after);
-        const long faults = after.ru_minflt - before.ru_minflt + static_cast<long>(sum & 0);
+        const long faults = after.ru_minflt - before.ru_minflt;
         _exit(write(pipes[1], &faults, sizeof faults) == sizeof faults ? 0 : 1);
     }
     close(pipes[1]);
@@ -48,20 +55,16 @@
 // it faults them in again, sixteen at a time), and no mapping became writable or was split on the way.
 TEST(LibraryPagesAtForkTest, AForkedProcessFindsTheLibraryPagesItsParentReadWithNothingMadeWritable) {
     const auto before = fileMappings();
-    char program[PATH_MAX] = {};
-    (void)!readlink("/proc/self/exe", program, sizeof program - 1);
-    const auto library = std::max_element(before.begin(), before.end(), [&](const FileMapping& one, const FileMapping& other) {
-        auto size = [&](const FileMapping& mapping) {
-            const bool code = mapping.permissions == "r-xp" && mapping.path != program;
-            return code ? mapping.end - mapping.start : 0;
-        };
-        return size(one) < size(other);
-    });
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The largest mapping of a library's code: the program's own code and all other mappings count as empty.
+    const auto codeSize = [&](const FileMapping& mapping) {
+        const bool code = mapping.permissions == "r-xp" && mapping.path != program;
+        return code ? mapping.end - mapping.start : 0;
+    };
+    const auto library = std::ranges::max_element(before, {}, codeSize);
     ASSERT_NE(library, before.end());
     const std::uintptr_t end = std::min(library->end, library->start + 256 * kPage);
-    unsigned sum = 0;
-    for (std::uintptr_t page = library->start; page < end; page += kPage) sum += *reinterpret_cast<volatile const unsigned char*>(page);
-    (void)sum;
+    readPages(library->start, end);
 
     EXPECT_GT(LibraryPagesAtFork::handOn(), 0u);
     EXPECT_EQ(faultsReadingInForkedProcess(library->start, end), 0) << library->path;
